The custom replacements table on the Transformations page only lets a writer add or remove a row. The rows are stored in table order, and the compile settings keep enabled entries in that order, so a broad replacement above a specific one can spoil it. Today the remedy is to remove rows and type them again. Please let the writer move the current replacement one place up or down from the buttons beside add and remove. Each control should be available only when the move is possible, and the moved row should stay current.

The button row under the custom replacements table holds two push buttons. The add handler calls addReplacementRow with an enabled, empty, plain text row, and the remove handler removes tblReplacements->currentRow() when that is at least 0. Neither of them changes the relative order of the rows that remain, so the order a writer ends up with is essentially the order in which the rows were added.

That order is more than a matter of looks. readTransforms walks tblReplacements from row 0 to the last row and appends each row to the custom array, so the record carries the table order. The header of compileSettings says that the decoded custom list holds the enabled entries in table order. The compile engine probably applies that list from first to last, which means an earlier replacement can consume text that a later one was meant to match.

Take two enabled plain text rows: row 0 replaces "cat" with "dog", and row 1 replaces "catalogue" with "list". Today the custom array holds ["cat", "dog"] before ["catalogue", "list"], leaving out the two flags of each entry. If the engine applies them in sequence, the word "catalogue" becomes "dogalogue", and the second replacement finds nothing. The writer has to remove the "cat" row and type it again below the other one.

With a way to move rows, the writer makes row 1 current and presses the up arrow once. The two rows swap, row 0 becomes current, and the custom array holds the "catalogue" entry first. Under the same assumption about the engine, "catalogue" now becomes "list", while a lone "cat" still becomes "dog". Nothing in the stored form changes: each entry is still an array of enabled, search, replacement and regexp, and only the position of the entries differs.

I prefer two explicit buttons to drag and drop inside the table. A QTableWidget handles a drop cell by cell by default, so dropping onto another row can overwrite its cells instead of reordering, and correcting that takes an event override that the class does not declare. Buttons next to add and remove also fit how the page already works, because remove acts on the current row too.

For the buttons themselves I choose QToolButton with an arrow type. The existing pair takes its icons from themeIcon with known keys, but I would have to check whether the theme has suitable keys for up and down. The style draws an arrow type by itself, so that question goes away. The cost is one include and a slightly different look from the push buttons, which I find acceptable for two small arrows.

The move is a swap of the current row with its neighbour, taking each cell's QTableWidgetItem and setting it in the other row. Exchanging whole items preserves the check state of the Enabled and RegExp columns together with the two texts and the item flags. The alternative is to remove the row and build it again, but that would pass through a shorter table and make the current cell jump, so the swap is simpler and steadier.

One detail needs care. A QToolButton does not take the focus on a click, so a cell editor may still be open when the arrow is pressed. If the items were swapped first, the editor would later commit its text into the old position, which by then holds the other replacement. I therefore change the current cell to the target row before the swap. Changing the current cell makes the view commit and close the open editor while the items are still in their old rows, and the typed text then travels with its item.

The limits follow from one check on the current row and a step of -1 or 1. The row must be at least 0, and the target must lie between 0 and rowCount() - 1. With no current cell, currentRow() is -1, so a step of 1 gives target 0, which looks valid by itself; the check on the row is what refuses it. The same check decides whether a button is enabled and guards the move, so the two cannot disagree.

The button states have to follow more than the current cell. When the last row is current and another is inserted below it, the down arrow must become available although the current cell has not changed. When rows are removed, the view can pick its new current cell before the removal is finished, so a state computed at that moment would use the old row count. Listening to rowsInserted and rowsRemoved on the table's model, as well as to currentCellChanged, covers both cases, and it also covers rows that are replaced when a record is shown.

Saving needs no new code, because a moved row reaches the record through the same loop in readTransforms. Callers of getSettings simply receive the entries in the new order. A move should also count as a change of the project's settings when the dialogs call writeSettings, since two arrays with the same entries in a different order are not equal. I only want the comments to say that the row order matters, both at the top of the file and in that loop.

A test should add three rows with distinct texts and different flags, make the middle one current, press up, and check the whole custom array from getSettings as well as the current row. It should check that up is disabled on row 0, that down is disabled on the last row, and that both are disabled when nothing is current. Inserting a row while the last one is current should enable down. Moving a row while its cell editor is open should keep the typed text with that row.

@@ -6,7 +6,8 @@
  * reads the settings file and the project's copy, then keeps the result as m_kept, and
  * writeSettings updates the project only when the record differs from m_kept but saves the file
  * each time. The outline's level count, read once at construction, fixes the rows of the content
- * table and the length of its per-level lists.
+ * table and the length of its per-level lists. Custom replacements are kept in the order of their
+ * table rows, which the transformations page lets the user change.
  */
 #include "ui/compile/exporterSettings.h"
 
@@ -36,6 +37,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -357,6 +359,45 @@
     return row;
 }
 
+static QToolButton *moveButton(Qt::ArrowType arrow, const QString &toolTip)
+{
+    // The style draws the arrow, so no theme icon is needed. Disabled until a row can move.
+    auto *button = new QToolButton();
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the current row has a neighbour in the direction of `step`: -1 is up, 1 is down.
+static bool canMoveCurrentRow(const QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    // Without a current cell, row is -1 and a step down would give the valid target 0, so row is
+    // tested too.
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Swaps the current row with its neighbour; the moved row stays the current one.
+static void moveCurrentRow(QTableWidget *table, int step)
+{
+    if (!canMoveCurrentRow(table, step))
+        return;
+    const int row = table->currentRow();
+    const int target = row + step;
+    // Before the swap: leaving the cell commits an open editor while its item is still in the old
+    // row, so the typed text moves with the item.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Whole items change places, which keeps texts, check states and flags.
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        QTableWidgetItem *neighbour = table->takeItem(target, column);
+        table->setItem(row, column, neighbour);
+        table->setItem(target, column, moved);
+    }
+}
+
 QWidget *exporterSettings::buildTransformationsPage()
 {
     auto *page = new QWidget();
@@ -401,6 +442,8 @@
     auto *remove = new QPushButton(themeIcon(QStringLiteral("list-remove")), QString());
     add->setToolTip(tr("Add a replacement"));
     remove->setToolTip(tr("Remove the current replacement"));
+    auto *up = moveButton(Qt::UpArrow, tr("Move the current replacement up"));
+    auto *down = moveButton(Qt::DownArrow, tr("Move the current replacement down"));
     // A new row is enabled, empty and plain text.
     connect(add, &QPushButton::clicked, this, [this]() { addReplacementRow(true, QString(), QString(), false); });
     connect(remove, &QPushButton::clicked, this, [this]() {
@@ -408,8 +451,22 @@
         if (tblReplacements->currentRow() >= 0)
             tblReplacements->removeRow(tblReplacements->currentRow());
     });
+    connect(up, &QToolButton::clicked, this, [this]() { moveCurrentRow(tblReplacements, -1); });
+    connect(down, &QToolButton::clicked, this, [this]() { moveCurrentRow(tblReplacements, 1); });
+    const auto updateMoveButtons = [this, up, down]() {
+        up->setEnabled(canMoveCurrentRow(tblReplacements, -1));
+        down->setEnabled(canMoveCurrentRow(tblReplacements, 1));
+    };
+    connect(tblReplacements, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // The row count matters as well: a row added below the current last row lets that one move
+    // down, and a removal changes the current cell before the count.
+    const QAbstractItemModel *rows = tblReplacements->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     customLayout->addLayout(buttons);
     layout->addWidget(custom, 1);
@@ -472,6 +529,7 @@
     QJsonArray custom;
     for (int row = 0; row < tblReplacements->rowCount(); ++row) {
         // Each replacement is stored as an array of four: enabled, search, replacement, regexp.
+        // The list follows the rows from top to bottom, so moving a row moves its entry.
         custom.append(QJsonArray{isChecked(tblReplacements, row, 0), tblReplacements->item(row, 1)->text(),
                                  tblReplacements->item(row, 2)->text(), isChecked(tblReplacements, row, 3)});
     }
